NullRenderDevice repeats itself. The refusal of a texture that is not a render target is written out in both ReadPixels and SetRenderTarget, message included. The device name is typed into each error text, and the widened width-times-height product appears at every update of pixelsWritten. PixelsOf also tests the same flag twice in a row. A change to one copy can easily miss another, and tests read these counters. Please state each of these rules once and make PixelsOf easier to follow. Log texts, counter values, returned pixels and the chosen target must stay exactly as they are.

The device has little logic of its own, so the repeated parts stand out. ReadPixels and SetRenderTarget both call Find, both return early on a null result, and both then test renderTarget and log the same sentence before giving up. The only real differences are the action word passed to Find and what happens on success.

That sentence is the main risk. It is built from a prefix, the id and "is not a render target", and it has to be typed identically in two functions. If someone improves the wording in one of them, the other keeps the old text and nothing in the compiler objects. The rule behind it, that a plain texture can be neither read back nor drawn into, belongs in one place.

The prefix has the same weakness on a smaller scale. "NullRenderDevice: " is a literal in Find, in CreateTexture and in both of the refusals. In Find it even forces a std::string around the prefix, just so that the const char* action can be appended to it.

The third repetition is arithmetic. pixelsWritten is a long long, so each product of two int sides has to be widened before the multiplication. UpdateTexture does this for the clipped area, and PixelsOf does it twice for the whole target. Forgetting the cast in a future copy would still compile and would overflow only for very large sizes, which makes it a poor thing to retype.

PixelsOf adds a control-flow problem. It stores whether the buffer already exists in made, then checks !made together with the empty-size case, and then checks !made again to allocate. Both checks concern the same situation, a target whose buffer does not exist yet. Nesting the size check inside a single test of target.pixels.empty() says that directly, and made is no longer needed.

For the shared parts I want helpers local to this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs access to the device's members. LogError takes the text after the prefix, PixelCount takes a glm::ivec2, and AsRenderTarget takes the pointer that Find returned together with the id for the message.

AsRenderTarget has one wrinkle: Texture is a private nested struct of the device, so a free function cannot name it in its signature. A small template deduces the type from the argument, which is legal because access control applies to the name and not to the type. Passing only the renderTarget flag would avoid the template, but then both callers would keep their own null check, and that check is half of what I want to remove. A comment on the helper explains why it is a template.

The null case needs care so that logging does not double up. When Find does not know the id, it has already written "of unknown texture" with the action and the number. AsRenderTarget therefore hands a null pointer on without a word, and logs only when there is a texture and it is a plain one. Each refused call still produces exactly one line.

In SetRenderTarget the present code first sets m_target to the empty id and assigns the real one only after every check has passed. I can express that as a single assignment: the requested id if it is non-empty and AsRenderTarget accepts it, otherwise an empty TextureId. The && keeps an empty id from reaching Find, so selecting the screen still logs nothing. m_clip.reset() stays ahead of all this, so the clip is dropped even when the target is refused.

Take a plain texture with id 3 passed to SetRenderTarget. Today m_target becomes empty, Find returns the texture, renderTarget is false, and the log gets "NullRenderDevice: texture 3 is not a render target". With the helpers, AsRenderTarget composes "texture 3 is not a render target", LogError puts the prefix in front, and the null result selects the empty id. The line and the resulting target are the same. ReadPixels with the same id logs the same line and returns an empty PixelBuffer both before and after.

For the counters, take a 10 by 10 render target that has been cleared and is then read for the first time. Today PixelsOf allocates the buffer and adds 100, then fills it with the pending colour and adds another 100, giving 200. In the new form PixelCount yields 100 once and the function adds it in the same two branches, so the total is still 200. A second read finds a buffer and no pending clear, and adds nothing. It is tempting to merge the two additions, but the comment there documents them as separate, and a merged count would change the result.

The target without area is the case that the restructuring could most easily break. With a size of 0 by 0 the buffer is empty, so the outer test holds and the inner size check returns before any allocation or fill. The pending clear stays set and pixelsWritten does not move, as today. I keep the comparison of both sides against 1 instead of testing the product for zero, because a product would hide a pair of negative sides, and the explicit form needs no argument about where sizes come from.

ReadPixels must keep returning a copy. In the conditional expression one branch is the PixelBuffer& from PixelsOf and the other is a temporary, so the result is a PixelBuffer value copied from the target. The caller can still change what it gets without touching the device's pixels, as the comment above promises. In UpdateTexture only the counting line changes, and it still runs after CopyFrom with the clipped width and height.

No caller has to be adapted, since the signatures are untouched. The tests do call SetOutputSize with a 0 by 0 size, which probably exercises the early return in PixelsOf already. What a test should pin down is the exact refusal text from both ReadPixels and SetRenderTarget, a single log line for an unknown id, the clip being reset after a refused target, and the 200 pixels for the cleared 10 by 10 target. All of these should hold equally before and after, which is the measure of this refactor.

@@ -13,6 +13,27 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Every error line of this device starts with its name.
+void LogError(const std::string& text) { Log::Error("NullRenderDevice: " + text); }
+
+// How many pixels an area of this size holds, widened before the product so that large sides do
+// not overflow an int.
+long long PixelCount(glm::ivec2 size) { return static_cast<long long>(size.x) * size.y; }
+
+// Passes a looked-up texture on if it is a render target; a plain texture is refused with a log
+// line. Null stays null without a word, as the failed lookup has logged already.
+// A template because the device's texture type is private and cannot be named here.
+template <class TextureType>
+TextureType* AsRenderTarget(TextureType* texture, TextureId id) {
+  if (!texture || texture->renderTarget) return texture;
+  LogError("texture " + std::to_string(id.value) + " is not a render target");
+  return nullptr;
+}
+
+}  // namespace
 
 NullRenderDevice::NullRenderDevice(glm::ivec2 outputSize) { SetOutputSize(outputSize); }
 
@@ -33,13 +54,13 @@
 NullRenderDevice::Texture* NullRenderDevice::Find(TextureId texture, const char* action) {
   auto it = m_textures.find(texture);
   if (it != m_textures.end()) return &it->second;
-  Log::Error(std::string("NullRenderDevice: ") + action + " of unknown texture " + std::to_string(texture.value));
+  LogError(std::string(action) + " of unknown texture " + std::to_string(texture.value));
   return nullptr;
 }
 
 TextureId NullRenderDevice::CreateTexture(const PixelBuffer& pixels, TextureFilter) {
   if (pixels.empty()) {
-    Log::Error("NullRenderDevice: no texture from an empty picture");
+    LogError("no texture from an empty picture");
     return {};
   }
   return Add({{pixels.width(), pixels.height()}, false, {}, std::nullopt});
@@ -68,7 +89,7 @@
   if (!t->renderTarget) return true;
   // PixelsOf first carries out a waiting clear, which would otherwise wipe the patch later.
   PixelsOf(*t).CopyFrom(patch, x, y);
-  m_counters.pixelsWritten += static_cast<long long>(area.w) * area.h;
+  m_counters.pixelsWritten += PixelCount({area.w, area.h});
   return true;
 }
 
@@ -82,28 +103,16 @@
 PixelBuffer NullRenderDevice::ReadPixels(TextureId target) {
   // An empty id reads the screen. The result is a copy, so changing it does not touch the target.
   if (!target) return PixelsOf(m_screen);
-  Texture* t = Find(target, "read-back");
-  if (!t) return {};
-  if (!t->renderTarget) {
-    Log::Error("NullRenderDevice: texture " + std::to_string(target.value) + " is not a render target");
-    return {};
-  }
-  return PixelsOf(*t);
+  Texture* t = AsRenderTarget(Find(target, "read-back"), target);
+  return t ? PixelsOf(*t) : PixelBuffer{};
 }
 
 void NullRenderDevice::SetRenderTarget(TextureId target) {
   m_clip.reset();
-  // Falls back to the screen before the checks, so an unknown id or a plain texture leaves the
-  // screen as target and the clip reset.
-  m_target = {};
-  if (!target) return;
-  Texture* t = Find(target, "render target");
-  if (!t) return;
-  if (!t->renderTarget) {
-    Log::Error("NullRenderDevice: texture " + std::to_string(target.value) + " is not a render target");
-    return;
-  }
-  m_target = target;
+  // An unknown id or a plain texture falls back to the screen, with the clip reset all the same.
+  // An empty id asks for the screen and is not looked up, so it logs nothing.
+  const bool usable = target && AsRenderTarget(Find(target, "render target"), target);
+  m_target = usable ? target : TextureId{};
 }
 
 NullRenderDevice::Texture& NullRenderDevice::Target() {
@@ -112,19 +121,19 @@
 }
 
 PixelBuffer& NullRenderDevice::PixelsOf(Texture& target) {
-  const bool made = !target.pixels.empty();
-  // A target without area keeps its empty buffer, and a waiting clear stays waiting.
-  if (!made && (target.size.x < 1 || target.size.y < 1)) return target.pixels;
-  if (!made) {
+  const long long pixelCount = PixelCount(target.size);
+  if (target.pixels.empty()) {
+    // A target without area keeps its empty buffer, and a waiting clear stays waiting.
+    if (target.size.x < 1 || target.size.y < 1) return target.pixels;
     target.pixels = PixelBuffer(target.size.x, target.size.y);  // transparent black at first
-    m_counters.pixelsWritten += static_cast<long long>(target.size.x) * target.size.y;
+    m_counters.pixelsWritten += pixelCount;
   }
   // Making the buffer and filling it are counted separately: the first read of a 10 by 10 target
   // after a clear adds 100 + 100 = 200 pixels.
   if (target.pendingClear) {
     target.pixels.Fill(*target.pendingClear);
     target.pendingClear.reset();
-    m_counters.pixelsWritten += static_cast<long long>(target.size.x) * target.size.y;
+    m_counters.pixelsWritten += pixelCount;
   }
   return target.pixels;
 }
